Several tests here promise that starting DOS writes nothing to the set-up diskette, but when that promise breaks, the failure only says that a comparison was false. It gives no hint whether the boot sector, a FAT, the root directory or a file was hit. The table-driven batch cases, the restart from inside a batch file and the RAM drive copy do not check the diskette at all, so a stray write there goes unnoticed. Check the diskette in those tests too, and have a failure name the written sectors and the area they belong to.

The promise that a start leaves the diskette alone is checked by hand at present. A test reads the image into `before`, calls `boot`, and later asks for `read_bytes(sm.a) == before` inside an `EXPECT_TRUE`. The same steps stand in the loop tests, in the random files test, in the test without a command interpreter and twice in the test of drives that cannot start DOS.

This has two weaknesses. The first is the message. `EXPECT_TRUE` on a plain `bool` reports the expression and the word false, and these checks stream nothing after it. For a volume, the useful question is where the write went, because a changed FAT points to very different code than a changed directory entry.

The second weakness is that the check is easy to leave out. `run_cases` calls `boot` and compares `script_end` and the screen, but never looks at the image. `RestartAbandonsTheBatchFile` does the same with `restarted`. The test that copies a file to the RAM drive checks the configuration and the listing, and it too ignores the diskette, although a copy that lands on the wrong volume is exactly the kind of fault it could catch.

I want the check to come with the start. `SetupMachine` already holds both the machine and the path of the image, so it is the natural owner. A member `start` reads the image, calls `boot` for drive A:, reads the image again and compares the two. It returns the same `RunResult`, and it passes `elapsed_us` and `into` through, because the loop tests need the elapsed time and the RAM drive test needs the `DosConfig`.

I considered putting the comparison into `boot` itself. But `boot` takes a directory and a drive letter and knows nothing of a particular image, so it would have to guess which file to watch. A test may also start a program that is meant to write. Keeping `boot` neutral and offering the strict version on `SetupMachine` leaves that choice with each test.

The comparison becomes a function of its own, `same_sectors`, which returns a `testing::AssertionResult`. That type is how googletest lets a predicate explain itself: `EXPECT_TRUE` prints its message together with the failed expression. Equal readings return success straight away, so the passing case costs one vector comparison. Only a mismatch walks the bytes and collects the numbers of the sectors that differ.

To name the area I use the layout of the 1.44 MB diskette. Sector 0 is the boot sector, the two FATs of 9 sectors take sectors 1 to 9 and 10 to 18, the root directory takes 19 to 32, and everything from 33 on is data. A fixed table of bounds suits this better than reading the values from the boot sector, because one of the damage cases wipes that very sector and the message must still make sense then.

Take a start that wrongly alters one byte at offset 9728, which is 19 times 512. Under the present lines the loop test reports that `read_bytes(sm.a) == before` is false, and that is all. Under the new lines the message reads "1 sector(s) written: sector 19 (root directory)", followed by the screen the run left. If the same fault occurs in one of the `run_cases` entries, the present lines pass as long as the screen matches, while the new lines fail under the trace with that entry's description.

A broad fault needs a limit. If a start overwrote the whole image, a list of 2880 sectors would bury the screen that follows it. The message therefore gives the full count but names at most eight sectors and then ends in an ellipsis. The first eight are the lowest numbers, because the bytes are walked in order, and each sector appears once however many of its bytes changed.

The two readings might also differ in length, for instance if something truncated the image. Walking both vectors by the same index would then run past the end of the shorter one. The function handles that case before the walk and reports both lengths instead of sectors.

Timing needs a moment's thought. The loop tests bound `elapsed` between 301 and 303 seconds, but that is machine time which `boot` reports through its pointer, so reading a file before and after the call should not affect it. The first reading happens inside `start`, after the test has put its files in place and done its damage, so it captures the same state that the separate `before` variables capture now. The CMOS comparison in the test of drives that cannot start DOS stays beside it, since the diskette check does not cover those registers.

I do not expect the newly covered tests to find a write. The batch cases use commands such as ECHO, SET, PATH and TYPE, and the random files test already builds batch files from many of the same words and finds the image untouched. The RAM drive test reads its file from A: and writes to C:, which its own `DosConfig` check identifies as the RAM drive. The restart case runs a program that only throws `MachineReset`, so it should leave the image alone as well.

The helper needs a test of its own, since a comparison that always succeeded would silently empty every test that relies on it. That test works on plain vectors and starts no machine. It changes one byte at the edges of each area, namely in sectors 0, 1, 9, 10, 18, 19, 32, 33 and 2879, and compares the whole message each time. An error of one in any bound shows up there. It also pins the shortened list for a fully overwritten image and the text for an image that lost a sector.

What the existing tests assert about the run remains: the screens, `script_end`, `restarted`, the elapsed bounds and the CMOS comparison. The only check that moves is the one on the image, which now happens right after the run and before the screen assertions. It uses `EXPECT_TRUE` and not an `ASSERT`, because `start` returns a value and because the screen comparison that follows is still worth having when the diskette was written.

@@ -117,6 +117,35 @@
     return r;
 }
 
+// What a sector of a 1.44 MB diskette belongs to. The bounds are fixed and not read from the boot
+// sector, so that they also hold for an image whose boot sector a test has damaged.
+const char* area_of(size_t sector) {
+    if (sector < 1) return "boot sector";
+    if (sector < 10) return "first FAT";
+    if (sector < 19) return "second FAT";
+    if (sector < 33) return "root directory";
+    return "data area";
+}
+
+// Whether two readings of a diskette image are equal. If they are not, the message counts the
+// sectors that differ and names the first eight of them.
+testing::AssertionResult same_sectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the image had " << before.size() << " bytes and now has " << after.size();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && (changed.empty() || changed.back() != i / 512)) changed.push_back(i / 512);
+    std::string list;
+    for (size_t i = 0; i < changed.size() && i < 8; ++i) {
+        if (i > 0) list += ", ";
+        list += "sector " + std::to_string(changed[i]) + " (" + area_of(changed[i]) + ")";
+    }
+    if (changed.size() > 8) list += ", ...";
+    return testing::AssertionFailure() << changed.size() << " sector(s) written: " << list;
+}
+
 // A machine with the set-up diskette (1.44 MB) in A:, with the test
 // programs' files on it.
 struct SetupMachine {
@@ -128,7 +157,57 @@
         // in boot(). The file just has to be there to be found.
         for (const char* p : {"CODE0.EXE", "CODE7.EXE", "RESETS.EXE"}) put(a, p, "test program\r\n");
     }
+    // Starts DOS from the diskette as boot() does, and checks that the run wrote nothing to it.
+    // The image is first read here, after the test has put its files in place, so a difference can
+    // only come from the run.
+    harness::RunResult start(const std::string& keys, int64_t* elapsed_us = nullptr,
+                             pc::DosConfig* into = nullptr) {
+        const auto before = read_bytes(a);
+        harness::RunResult r = boot(tm.dir(), 'A', keys, elapsed_us, into);
+        EXPECT_TRUE(same_sectors(before, read_bytes(a))) << r.screen();
+        return r;
+    }
 };
+
+// The check behind SetupMachine::start, on plain bytes: one that missed a change would make the
+// tests that rely on it worthless. The offsets lie at the edges of each area.
+TEST(Boot, WrittenSectorsAreNamedWithTheirArea) {
+    const std::vector<uint8_t> before(2880 * 512, 0xF6);
+    EXPECT_TRUE(same_sectors(before, before));
+    struct Case {
+        size_t at;  // offset of the one byte that differs
+        const char* named;
+    } cases[] = {
+        {0, "sector 0 (boot sector)"},
+        {1 * 512, "sector 1 (first FAT)"},
+        {10 * 512 - 1, "sector 9 (first FAT)"},
+        {10 * 512, "sector 10 (second FAT)"},
+        {19 * 512 - 1, "sector 18 (second FAT)"},
+        {19 * 512, "sector 19 (root directory)"},
+        {33 * 512 - 1, "sector 32 (root directory)"},
+        {33 * 512, "sector 33 (data area)"},
+        {2880 * 512 - 1, "sector 2879 (data area)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        auto after = before;
+        after[c.at] = 0;
+        auto result = same_sectors(before, after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("1 sector(s) written: ") + c.named);
+    }
+    // Every sector differs: all are counted, eight are named.
+    auto all = same_sectors(before, std::vector<uint8_t>(before.size(), 0));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              "2880 sector(s) written: sector 0 (boot sector), sector 1 (first FAT), sector 2 (first FAT), "
+              "sector 3 (first FAT), sector 4 (first FAT), sector 5 (first FAT), sector 6 (first FAT), "
+              "sector 7 (first FAT), ...");
+    // An image that lost its last sector.
+    auto cut = same_sectors(before, std::vector<uint8_t>(2879 * 512, 0xF6));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the image had 1474560 bytes and now has 1474048");
+}
 
 // Both members are C strings, so the text of a file ends at its first zero byte.
 struct File {
@@ -154,7 +233,7 @@
         for (const auto& f : c.files) put(sm.a, f.name, f.text);
         // The cases start from A: and end when the keys are used up, so the final prompt waiting
         // for input is part of the expected screen.
-        auto r = boot(sm.tm.dir(), 'A', c.keys);
+        auto r = sm.start(c.keys);
         EXPECT_TRUE(r.script_end) << r.error;
         EXPECT_EQ(r.lines(), c.screen);
         // Helper files such as T.BAT are removed, or a later case could find and run one that it
@@ -307,11 +386,7 @@
     SetupMachine sm;
     // Calling itself: the nesting limit.
     put(sm.a, "AUTOEXEC.BAT", "@echo off\r\necho round\r\ncall %0\r\n");
-    // Read after the files are put in place, so a difference afterwards can only come from the
-    // run.
-    auto image = read_bytes(sm.a);
-    auto r = boot(sm.tm.dir(), 'A', "");
-    EXPECT_TRUE(read_bytes(sm.a) == image);
+    auto r = sm.start("");
     EXPECT_TRUE(r.script_end);
     // Only the end of the screen is checked; the earlier rounds have partly scrolled away by then.
     EXPECT_TRUE(r.shows("round\nBatch files nested too deeply (more than 32 CALLs); batch job ended\n\nA>\n"))
@@ -324,12 +399,10 @@
         SCOPED_TRACE(loop);
         // Each loop replaces the one before on the same diskette.
         put(sm.a, "AUTOEXEC.BAT", loop);
-        auto before = read_bytes(sm.a);
         int64_t elapsed = 0;
         // The keys start with a second's wait and then type a harmless command, which shows that
         // the prompt works again once the loop has been stopped.
-        auto l = boot(sm.tm.dir(), 'A', "wait:1,\"rem\",Enter", &elapsed);
-        EXPECT_TRUE(read_bytes(sm.a) == before);  // nothing written
+        auto l = sm.start("wait:1,\"rem\",Enter", &elapsed);
         // Five minutes of batch lines, the operator's second, little else.
         EXPECT_GE(elapsed, 301'000'000);
         EXPECT_LT(elapsed, 303'000'000);
@@ -376,14 +449,10 @@
         SCOPED_TRACE("AUTOEXEC.BAT [" + autoexec + "] CONFIG.SYS [" + config + "]");
         put(sm.a, "AUTOEXEC.BAT", autoexec);
         put(sm.a, "CONFIG.SYS", config);
-        // Taken anew in each round, after both files are written, so the comparison covers this
-        // round's start alone.
-        auto before = read_bytes(sm.a);
         // The keys offer something for a pause, a Y/N question and a prompt. When they run out the
         // script ends the run, so it does not depend on the random batch file coming to an end.
-        auto r = boot(sm.tm.dir(), 'A', "Space,\"y\",Enter,Ctrl-C,\"y\",Enter");
+        auto r = sm.start("Space,\"y\",Enter,Ctrl-C,\"y\",Enter");
         EXPECT_TRUE(r.script_end || r.restarted) << r.error << r.screen();
-        EXPECT_TRUE(read_bytes(sm.a) == before);
     }
 }
 
@@ -392,7 +461,7 @@
 TEST(Batch, RestartAbandonsTheBatchFile) {
     SetupMachine sm;
     put(sm.a, "AUTOEXEC.BAT", "@echo off\r\necho before\r\nresets\r\necho after\r\n");
-    auto r = boot(sm.tm.dir(), 'A', "");
+    auto r = sm.start("");
     EXPECT_TRUE(r.restarted);
     EXPECT_EQ(r.lines(), "before\n");
 }
@@ -401,12 +470,10 @@
 TEST(Boot, WithoutCommandInterpreterSaysSoAndWritesNothing) {
     SetupMachine sm;
     del(sm.a, "COMMAND.COM");
-    auto before = read_bytes(sm.a);
-    auto r = boot(sm.tm.dir(), 'A', "Enter");
+    auto r = sm.start("Enter");
     EXPECT_TRUE(r.script_end);
     EXPECT_TRUE(r.shows("Bad or missing Command Interpreter")) << r.screen();
     EXPECT_FALSE(r.shows("A:\\>")) << r.screen();
-    EXPECT_TRUE(read_bytes(sm.a) == before);
 }
 
 // The fixed disk as the suite leaves it: partitioned, formatted with the
@@ -511,7 +578,8 @@
     // reading and the directory of the new drive in one go.
     put(sm.a, "AUTOEXEC.BAT", "@echo off\r\ncopy a:\\setup\\config.org c:\\\r\ntype c:config.org\r\ndir c:\r\n");
     pc::DosConfig cfg;
-    auto r = boot(sm.tm.dir(), 'A', "", nullptr, &cfg);
+    // The copy goes to memory, so the diskette must stay as it was here too.
+    auto r = sm.start("", nullptr, &cfg);
     EXPECT_TRUE(r.script_end);
     EXPECT_EQ(cfg.files, 16);
     EXPECT_EQ(cfg.buffers, 20);
@@ -655,17 +723,14 @@
             c.damage(img);
             harness::write_bytes(sm.a, img);
         }
-        // Both copies are taken after the damage and before the start, so that they show what the
-        // start itself writes to the diskette or the CMOS registers.
-        auto before = read_bytes(sm.a);
+        // start() watches the diskette; the CMOS registers are compared here.
         auto cmos = sm.tm.cmos();
         // A command is typed although no prompt is expected: it must neither be carried out nor
         // bring one up.
-        auto r = boot(sm.tm.dir(), 'A', "Enter,\"dir\",Enter");
+        auto r = sm.start("Enter,\"dir\",Enter");
         EXPECT_TRUE(r.script_end);
         EXPECT_TRUE(r.shows(c.message)) << r.screen();
         EXPECT_FALSE(r.shows("A>")) << r.screen();
-        EXPECT_TRUE(read_bytes(sm.a) == before);
         EXPECT_TRUE(sm.tm.cmos() == cmos);
     }
     // A garbage CONFIG.SYS is not used, and the start goes on; nothing is
@@ -677,13 +742,11 @@
     for (int i = 0; i < 3000; ++i) junk.push_back(char(i * 31 + 7));
     put(sm.a, "CONFIG.SYS", junk);
     put(sm.a, "AUTOEXEC.BAT", "prompt $p$g\r\n");
-    auto before = read_bytes(sm.a);
-    auto r = boot(sm.tm.dir(), 'A', "");
+    auto r = sm.start("");
     EXPECT_TRUE(r.shows("CONFIG.SYS is not a text file; it is not used")) << r.screen();
     // This form of the prompt comes from AUTOEXEC.BAT, so seeing it proves that the batch file
     // still ran after CONFIG.SYS was turned down.
     EXPECT_TRUE(r.shows("A:\\>")) << r.screen();
-    EXPECT_TRUE(read_bytes(sm.a) == before);
 }
 
 }  // namespace
